While a story waits, the live part line of CLineTypedReader can show text that is not the story's. If the bytes so far stop inside a UTF-8 character, its first bytes appear as a broken character. A "\r" whose "\n" has not yet come is shown too, and so is a piece of the interpreter's "Line-type display ON" while that answer is arriving. A line cut at MAX_LINE can likewise end in half a character, which then stays in the transcript. The live text should hold back these three things, and a cut should fall between characters. Lines that are not cut should come out as they do today.

CLineTypedReader gets its bytes in whatever pieces the interpreter's output arrives in, so m_partial can stop at any byte. Complete knows how to read a raw line: it takes off a "\r", recognises the answer to "-r lt", and strips the two prefix characters. Pending knows just the last of these rules. It returns m_partial from its third byte on, so the live view can differ from what the completed line turns out to be.

Three differences follow from that. If the story sends "  caf" and the first byte of "é", which is 0xC3, Pending returns "caf" plus a lone 0xC3. If the bytes are "  Hello" and "\r" with the "\n" still to come, Pending returns "Hello" with the "\r" attached. If the first output so far is "Line-type disp", Pending returns "ne-type disp", although Complete discards that line once it is whole.

The length limit has a related fault, and there the damage is permanent. Feed appends at most room bytes and sets m_cut when the piece is longer than that. The limit counts bytes, so it can fall inside a character. MAX_LINE is 65536, so a line with 65535 letters "a" followed by "é" and more text keeps all the letters plus 0xC3, and 0xA9 is dropped. The story bar turns line text into a QString with fromStdString, which reads UTF-8, so such a byte is displayed as a replacement character.

I want one description of a raw line that Pending and Complete both use. Small helpers in the anonymous namespace are enough: WithoutReturn takes off the "\r", LineText skips the type prefix, and the constants TYPE_SIZE and TYPES_ANSWER hold the prefix length and the answer's text. Patching Pending with its own copies of the rules would also work today, but the two functions could then drift apart again. SplitLines has the same "\r" rule written out, so it can call WithoutReturn with the same result.

The new piece of logic is UnfinishedTail, which counts the bytes at the end of a text that begin a UTF-8 character but do not finish it. It walks back over at most three bytes, because a character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another byte, derives the character's length from that byte, and returns the number of bytes walked if the length is greater. For "caf" plus 0xC3 it returns 1, and for "caf" plus 0xC3 0xA9 it returns 0.

A full UTF-8 validator would be the wrong tool. The reader should not judge or repair what a story prints; it has to avoid creating broken characters itself. A byte that cannot start a character, such as 0xFF, gets length 1 in UnfinishedTail and so counts as finished. Three continuation bytes without a first byte also give 0. Bad bytes of that sort pass through as before.

In Feed, the trimming belongs at the moment m_cut becomes true. It has to look at the end of m_partial and not just at the current piece, because the first byte of the straddling character may have arrived in an earlier call. With byte-by-byte input, m_partial can be exactly full and end in 0xC3 while m_cut is still false. The next byte, 0xA9, then finds room at 0 and sets m_cut, and that is when the 0xC3 goes. After the trim m_partial is shorter than the limit again, but the check of m_cut keeps later pieces of the same line out.

The 65535-letter example therefore yields a text of 65535 bytes instead of 65536. A character that ends exactly at the limit stays, because UnfinishedTail returns 0 for it. Plain ASCII lines are cut at MAX_LINE bytes just as they are now, and the limit remains an upper bound, with a cut line up to three bytes shorter.

Holding back the answer in Pending needs some care so that it never hides story text. I compare the part line with the beginning of TYPES_ANSWER of the same length, and only while m_lines is 0. A line with a type prefix has a blank as its second character and the answer has "i" there, so the two differ from the second byte on. A part line of a single byte shows as empty already. For "Line-type disp" the result becomes an empty view, and it stays empty when the whole answer is there but its line end is not.

Complete keeps its results. It still increments m_lines for each line, still drops the answer only as the first line, and still turns a line shorter than the prefix into an empty line that is no input. The early return for the answer repeats the clearing of m_partial and m_cut, so I turn the condition around and let both cases share the clearing at the end. I deliberately do not trim unfinished characters there: if the story ends a line with a stray byte, that byte is part of what it wrote, and a recorded transcript should keep it.

The same applies to a last line completed without a line end, because Complete handles that one as well. Callers that turn the waiting part line into transcript lines probably do so either from Pending or by finishing a copy of the reader. In the second case they would still see the raw bytes, so that is worth checking in the session code, but it needs no different behaviour from the reader.

Tests should pin down the live text first: "  caf" plus 0xC3 gives "caf", and one more byte, 0xA9, gives "café". "  Hello" plus "\r" gives "Hello", and each prefix of the answer gives an empty view, while "> " followed by text on the first line still shows that text. For the cut, a line with a two-byte character across the limit should be fed both in one piece and byte by byte, and both should give the same 65535-byte text. One with the character ending exactly at the limit should keep all 65536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits dfrotz output written with line types into typed lines and builds a transcript from them.
  * Feed collects bytes in m_partial until a line end, then Complete strips the two-character type
- * prefix and marks input lines; Finish completes a last line that has no line end. Transcript::Add
+ * prefix and marks input lines; Finish completes a last line that has no line end. Text is UTF-8:
+ * neither the cut at MAX_LINE nor Pending leaves part of a character at the end. Transcript::Add
  * turns each input line into a prompt line that carries the next command, and tags every line with
  * the command it follows.
  */
@@ -9,11 +10,39 @@
 
 namespace {
 
+// The type character and the blank after it.
+constexpr size_t TYPE_SIZE = 2;
+// What the interpreter answers to "-r lt", as its first line and without a type prefix.
+constexpr std::string_view TYPES_ANSWER = "Line-type display ON";
+
 bool IsInputType(char type) {
   switch (type) {
   case '>': case ')': case '}': case 'T': case 't': case 'D': return true;
   default: return false;
   }
+}
+
+// A "\r" at the end belongs to the line end, not to the line.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line without its type prefix; empty if it is shorter than the prefix.
+std::string_view LineText(std::string_view line) {
+  return line.substr(line.size() >= TYPE_SIZE ? TYPE_SIZE : line.size());
+}
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it (0 to 3).
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the first one is further back
+    size_t length = 1; // also for a byte that cannot start a character
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 } // namespace
@@ -25,9 +54,11 @@
     if (!m_cut) {
       // room allows the two prefix characters on top of MAX_LINE. Once a line is cut, the pieces
       // up to its line end are dropped, but the line is still completed at the '\n'.
-      const size_t room = MAX_LINE + 2 - m_partial.size();
+      const size_t room = MAX_LINE + TYPE_SIZE - m_partial.size();
       m_partial.append(piece.substr(0, room));
       m_cut = piece.size() > room;
+      // A character across the limit goes as a whole; its first bytes may be from an earlier call.
+      if (m_cut) m_partial.resize(m_partial.size() - UnfinishedTail(m_partial));
     }
     if (end == std::string_view::npos) return;
     Complete(out);
@@ -40,24 +71,26 @@
 }
 
 std::string_view CLineTypedReader::Pending() const {
-  // Skips the type prefix; a part line shorter than two characters shows as empty.
-  return std::string_view(m_partial).substr(m_partial.size() >= 2 ? 2 : m_partial.size());
+  const std::string_view line = WithoutReturn(m_partial);
+  // The answer to "-r lt" is not shown while it comes in. A typed line has a blank as its second
+  // character and the answer has not, so this hides no story text.
+  if (m_lines == 0 && line == TYPES_ANSWER.substr(0, line.size())) return "";
+  // A character whose last bytes are still to come is held back until it is whole.
+  std::string_view text = LineText(line);
+  text.remove_suffix(UnfinishedTail(text));
+  return text;
 }
 
 void CLineTypedReader::Complete(std::vector<Line>& out) {
-  if (!m_partial.empty() && m_partial.back() == '\r') m_partial.pop_back();
+  const std::string_view whole = WithoutReturn(m_partial);
   // The interpreter's answer to "-r lt" is no part of the story.
-  const bool answer = m_lines++ == 0 && m_partial == "Line-type display ON";
-  if (answer) {
-    m_partial.clear();
-    m_cut = false;
-    return;
+  if (m_lines++ != 0 || whole != TYPES_ANSWER) {
+    Line line;
+    // A line shorter than the prefix has no type: it becomes an empty, non-input line.
+    line.input = whole.size() >= TYPE_SIZE && whole[1] == ' ' && IsInputType(whole[0]);
+    line.text = LineText(whole);
+    out.push_back(std::move(line));
   }
-  Line line;
-  // A line shorter than two characters has no type: it becomes an empty, non-input line.
-  line.input = m_partial.size() >= 2 && m_partial[1] == ' ' && IsInputType(m_partial[0]);
-  line.text = m_partial.size() >= 2 ? m_partial.substr(2) : std::string();
-  out.push_back(std::move(line));
   m_partial.clear();
   m_cut = false;
 }
@@ -98,9 +131,7 @@
   std::vector<std::string> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.emplace_back(WithoutReturn(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
